Remembering a permission answer and forgetting a site both rewrite the permissions file, but the tests hold forgetting to far less. The one test of it forgets a single site by a single address, and looks at the result only through a freshly opened store. Forgetting should be checked in the running store as well as after a restart, for addresses on both remembered sites and for near-miss addresses that must take nothing away. The tests should also cover a site answered anew, the file being replaced whole, and a write that fails. A site that keeps its permissions after the user revokes them would be a bad surprise.

PermissionStore has two operations that change the file, remember and forgetSite, and the header promises that each of them writes it. The tests treat them unequally. A remembered answer is checked in the running store, after a restart, against in-place writing, and when the folder cannot be created. Forgetting gets a single test, ForgettingASiteLeavesTheOthers.

That test fills a store with kAnswers, calls forgetSite with a page of the https site, lets the store go out of scope and then checks four lookups on open(). Because open() builds a new PermissionStore on the same path, this proves that the change reached the file. It says nothing about the store that did the forgetting, and that is the store a running browser keeps on asking.

A concrete mistake shows the gap. Suppose forgetSite wrote a correct file but left the answer in m_answers. Under the present lines, the reopened store returns nullopt for Notifications on the https site and the test passes. With a lookup on the same store right after forgetSite, the expected value is nullopt and the actual one is Allow, so the test fails where it should.

The second gap is the address. A forgetSite that compared only hosts would still pass today, because /some/page is on exactly the remembered site. The lookups in kLookups already establish that another port, scheme or host is another site. Forgetting port 8081 of 127.0.0.1 must therefore leave the answers of port 8080 alone: Notifications stays Allow and Geolocation stays Refuse. Forgetting /inbox?x=1#top on port 8080 must clear both of them.

These cases differ only in an address and an expected outcome, so I turn the single test into a parameterized one, the same form that BrokenPermissionFileTest uses. Each case gets a fresh fixture with its own temporary folder, so one case cannot leave a file behind for the next. A plain loop in one test would need that isolation built by hand, and a failure would be harder to attribute to an address.

There are only three possible outcomes for the addresses I choose: nothing forgotten, the http site forgotten, or the https site forgotten. I write them as three lookup tables beside kAnswers, since they are derived from it. The https site's Notifications entry has to expect Allow where nothing is forgotten, because the last answer in kAnswers replaces the earlier Refuse. The four lookups of the present test survive unchanged as the https table, still checked on a reopened store.

I also want the log to stay empty in these cases. Forgetting a site that has no answers is an ordinary thing to do, and neither it nor the reopening afterwards involves a file that cannot be read or written. I do not assert whether the store writes the file when there is nothing to remove, because that is an implementation choice and the lookups hold either way.

Forgetting should also not be permanent. A site that is forgotten and then answered again must hold the new answer, and its other old answers must not come back with it. I forget the http site, remember Refuse for Notifications and reopen the store. Notifications should then be Refuse where it was Allow before, and Geolocation should be nullopt rather than the old Refuse.

The broken-file test is a good place for one more step. Once the file has been replaced by a good one, a newly opened store knows the answer only from reading the file, so calling forgetSite on that store covers answers that were loaded rather than remembered in the same session. It also removes the only site, which means the file left behind describes an empty store. That file must read back without a log line, and the log check that already ends the test covers it.

The whole-file check relies on a hard link: if the store wrote in place, the second name would show the new text. The existing link cannot serve for forgetting as well, because after the second remember it belongs to the file that has already been replaced. I therefore make a second link, later.json, just before forgetSite and compare its contents afterwards. Both links sit outside the browser folder, so the closing check that permissions.json is the only file there still holds, and it now runs after forgetting too.

A failed write matters at least as much for forgetting. In the blocked-folder test the remembered Refuse lives only in memory. I clear the log, forget the site and expect two things: the answer is nullopt, and there is again one log line containing the path. Clearing first is necessary, since the log already holds the line from remember and the count would otherwise mix the two failures.

That adds a fourth use of the same pair of log checks, so I put them in a fixture helper, expectOneLogLine. There is a trap here, because an ASSERT inside a helper returns only from the helper. Where the test carries on after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test as it does now. Where the check is the last statement, a plain call is enough. The loop that remembers kAnswers moves to rememberAll for the same reason of reuse.

I considered testing siteKey directly instead, since it is public and documented. That would pin the text of the key, but it would not show that forgetSite uses it, or that the result reaches both memory and disk. Checking the behaviour through answer is closer to what a user relies on. I also leave out addresses that spell out a default port, because the header does not settle whether those count as the same site.

Nothing in the store itself needs to change for this. The new expectations rest on the header's statement that forgetSite forgets every answer for the site and writes the file, together with the site distinctions that the present lookups already check. The opening comment should also say that remembering and forgetting are held to the same checks, so that whoever adds another operation that writes the file knows what to cover.

@@ -1,6 +1,7 @@
 // The remembered answers to sites' permission requests: per site and feature, across a restart
 // (a new store on the same file), forgotten per site, and safe against files that cannot be
-// read or written.
+// read or written. Remembering and forgetting both write the file, so both are held to the same
+// checks: in memory, after a restart, that the file is replaced whole, and when writing fails.
 #include "browser/engine/permission_store.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
         }
     }
 
+    static void rememberAll(PermissionStore& store, const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            store.remember(QUrl(answer.origin), answer.feature, answer.answer);
+        }
+    }
+    // The log holds exactly one line, and that line names the file. A test that goes on after this
+    // check wraps it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test as well.
+    void expectOneLogLine() const {
+        ASSERT_EQ(m_log.size(), 1);
+        EXPECT_TRUE(m_log.first().contains(path())) << m_log.first().toStdString();
+    }
+
     QTemporaryDir m_folder;
     QStringList m_log;
 };
@@ -72,6 +85,27 @@
     {"https://mail.163.com/", Feature::MediaAudioCapture, PermissionAnswer::Allow},
     // A later answer replaces the earlier one.
     {"https://mail.163.com/", Feature::Notifications, PermissionAnswer::Allow},
+};
+
+// What is left of kAnswers after forgetting: all of it when the address belongs to a site without
+// answers, otherwise the answers of the other site.
+const std::vector<Lookup> kNothingForgotten = {
+    {"http://127.0.0.1:8080/", Feature::Notifications, PermissionAnswer::Allow},
+    {"http://127.0.0.1:8080/", Feature::Geolocation, PermissionAnswer::Refuse},
+    {"https://mail.163.com/", Feature::Notifications, PermissionAnswer::Allow},
+    {"https://mail.163.com/", Feature::MediaAudioCapture, PermissionAnswer::Allow},
+};
+const std::vector<Lookup> kHttpSiteForgotten = {
+    {"http://127.0.0.1:8080/", Feature::Notifications, std::nullopt},
+    {"http://127.0.0.1:8080/", Feature::Geolocation, std::nullopt},
+    {"https://mail.163.com/", Feature::Notifications, PermissionAnswer::Allow},
+    {"https://mail.163.com/", Feature::MediaAudioCapture, PermissionAnswer::Allow},
+};
+const std::vector<Lookup> kHttpsSiteForgotten = {
+    {"http://127.0.0.1:8080/", Feature::Notifications, PermissionAnswer::Allow},
+    {"http://127.0.0.1:8080/", Feature::Geolocation, PermissionAnswer::Refuse},
+    {"https://mail.163.com/", Feature::Notifications, std::nullopt},
+    {"https://mail.163.com/", Feature::MediaAudioCapture, std::nullopt},
 };
 
 // The second lookup shows that path, query and fragment play no part. Video capture and combined
@@ -94,32 +128,62 @@
 TEST_F(PermissionStoreTest, AnswersHoldPerSiteAndFeatureAndSurviveARestart) {
     {
         PermissionStore store = open();
-        for (const Answer& answer : kAnswers) {
-            store.remember(QUrl(answer.origin), answer.feature, answer.answer);
-        }
+        rememberAll(store, kAnswers);
         expectLookups(store, kLookups);
     }
     expectLookups(open(), kLookups);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 }
 
-TEST_F(PermissionStoreTest, ForgettingASiteLeavesTheOthers) {
+// An address handed to forgetSite and what the store must answer afterwards.
+struct Forgetting {
+    const char* name;
+    const char* address;
+    std::vector<Lookup> after;
+};
+
+class ForgetSiteTest : public PermissionStoreTest,
+                       public ::testing::WithParamInterface<Forgetting> {};
+
+TEST_P(ForgetSiteTest, ForgettingASiteLeavesTheOthers) {
     {
         PermissionStore store = open();
-        for (const Answer& answer : kAnswers) {
-            store.remember(QUrl(answer.origin), answer.feature, answer.answer);
-        }
-        // Any address of the site will do; the path /some/page plays no part.
-        store.forgetSite(QUrl("https://mail.163.com/some/page"));
-    }
-    const std::vector<Lookup> after = {
-        {"https://mail.163.com/", Feature::Notifications, std::nullopt},
-        {"https://mail.163.com/", Feature::MediaAudioCapture, std::nullopt},
-        {"http://127.0.0.1:8080/", Feature::Notifications, PermissionAnswer::Allow},
-        {"http://127.0.0.1:8080/", Feature::Geolocation, PermissionAnswer::Refuse},
-    };
+        rememberAll(store, kAnswers);
+        store.forgetSite(QUrl(GetParam().address));
+        expectLookups(store, GetParam().after);
+    }
     // A fresh store is opened, so forgetting must have reached the file, not just memory.
-    expectLookups(open(), after);
+    expectLookups(open(), GetParam().after);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+}
+
+// Any address of the site will do: path, query and fragment play no part. Another port, another
+// scheme or another host is another site, and forgetting it takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ForgetSiteTest,
+    ::testing::Values(
+        Forgetting{"HttpsRoot", "https://mail.163.com/", kHttpsSiteForgotten},
+        Forgetting{"HttpsPage", "https://mail.163.com/some/page", kHttpsSiteForgotten},
+        Forgetting{"HttpQuery", "http://127.0.0.1:8080/inbox?x=1#top", kHttpSiteForgotten},
+        Forgetting{"OtherPort", "http://127.0.0.1:8081/", kNothingForgotten},
+        Forgetting{"OtherScheme", "http://mail.163.com/", kNothingForgotten},
+        Forgetting{"OtherHost", "http://localhost:8080/", kNothingForgotten}),
+    [](const ::testing::TestParamInfo<Forgetting>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+TEST_F(PermissionStoreTest, AForgottenSiteCanBeAnsweredAnew) {
+    {
+        PermissionStore store = open();
+        rememberAll(store, kAnswers);
+        store.forgetSite(QUrl("http://127.0.0.1:8080/"));
+        store.remember(QUrl("http://127.0.0.1:8080/"), Feature::Notifications,
+                       PermissionAnswer::Refuse);
+    }
+    // The new answer holds, and the old one for Geolocation does not come back with it.
+    expectLookups(open(),
+                  {{"http://127.0.0.1:8080/", Feature::Notifications, PermissionAnswer::Refuse},
+                   {"http://127.0.0.1:8080/", Feature::Geolocation, std::nullopt}});
 }
 
 struct BrokenFile {
@@ -136,14 +200,17 @@
     write(GetParam().content);
     PermissionStore store = open();
     EXPECT_EQ(store.answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications), std::nullopt);
-    ASSERT_EQ(m_log.size(), 1);
-    EXPECT_TRUE(m_log.first().contains(path())) << m_log.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLogLine());
 
     store.remember(QUrl("http://127.0.0.1:8080/"), Feature::Notifications, PermissionAnswer::Allow);
-    // The log is cleared so only the reopened store's messages count.
+    // The log is cleared so only the reopened stores' messages count.
     m_log.clear();
     EXPECT_EQ(open().answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications),
               PermissionAnswer::Allow);
+    // A store that knows the answer only from the file forgets it too. No site is left then, and
+    // the file must still be a good one.
+    open().forgetSite(QUrl("http://127.0.0.1:8080/"));
+    EXPECT_EQ(open().answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications), std::nullopt);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 }
 
@@ -182,8 +249,7 @@
     ASSERT_EQ(chmod(path().toLocal8Bit().constData(), 0), 0);
     const PermissionStore store = open();
     EXPECT_EQ(store.answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications), std::nullopt);
-    ASSERT_EQ(m_log.size(), 1);
-    EXPECT_TRUE(m_log.first().contains(path())) << m_log.first().toStdString();
+    expectOneLogLine();
 }
 
 TEST_F(PermissionStoreTest, TheFileIsReplacedWholeNeverWrittenInPlace) {
@@ -205,6 +271,21 @@
     EXPECT_EQ(earlierFile.readAll(), before);
     EXPECT_EQ(open().answer(QUrl("http://127.0.0.1:8080/"), Feature::Geolocation),
               PermissionAnswer::Refuse);
+
+    // Forgetting replaces the file as well. It needs a link of its own: earlier.json belongs to
+    // the file that the second answer has already replaced.
+    const QString later = m_folder.filePath(QStringLiteral("later.json"));
+    ASSERT_EQ(link(path().toLocal8Bit().constData(), later.toLocal8Bit().constData()), 0);
+    QFile laterFile(later);
+    ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+    const QByteArray beforeForgetting = laterFile.readAll();
+    laterFile.close();
+
+    store.forgetSite(QUrl("http://127.0.0.1:8080/"));
+
+    ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(laterFile.readAll(), beforeForgetting);
+    EXPECT_EQ(open().answer(QUrl("http://127.0.0.1:8080/"), Feature::Geolocation), std::nullopt);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("browser"))).entryList(QDir::Files),
               QStringList{QStringLiteral("permissions.json")});
@@ -222,8 +303,14 @@
     // the file's path.
     EXPECT_EQ(store.answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications),
               PermissionAnswer::Refuse);
-    ASSERT_EQ(m_log.size(), 1);
-    EXPECT_TRUE(m_log.first().contains(path())) << m_log.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLogLine());
+
+    // Forgetting cannot write either: the answer is gone from memory all the same, and this
+    // failure is logged once too.
+    m_log.clear();
+    store.forgetSite(QUrl("http://127.0.0.1:8080/"));
+    EXPECT_EQ(store.answer(QUrl("http://127.0.0.1:8080/"), Feature::Notifications), std::nullopt);
+    expectOneLogLine();
 }
 
 }  // namespace
